Ending a registry watch on the client takes two steps, silencing the listener and hanging up the connection. Both `ManagerWatch::cancel()` and the failure path of `watchNames` spell them out, so a change to one can miss the other. `watchNames` also carries a status through a chain of nested conditions, and `waitForService` sets its timeout status in two places around one loop. Please simplify this so that the teardown is written once and both functions can be read straight through. Callers must notice no difference: the statuses, the listener calls and the waiting stay as they are.

A watch has two things to undo on this side. `WatchReceiver::close()` marks the receiver closed and waits for a listener call that is running on another thread. `processHostLoop().stopServing()` then hangs up the connection on which the manager sends its notices. Neither step is enough alone: without `close()` the listener could still be called, and without the hang-up the manager would keep a watcher that nobody listens to.

Today that pair is written twice. `ManagerWatch::cancel()` calls `close()`, withdraws the death notice and then calls `stopServing()`. The failure branch of `watchNames` calls `close()` and `stopServing()` on a receiver that never became a watch. I see no case where a caller wants only the first step, so the split serves nobody, and anyone who adds a third place has to remember both calls.

The simplest cure is to let `close()` do the hang-up as its last step. The receiver is the object being served, so it can pass `this`; `stopServing()` takes a plain `const LocalObject*`, so no new reference is taken. The lock that waits for a running delivery is scoped to its `if` statement, so it is already released when `stopServing()` runs. Unless `close()` is called from inside a listener call, this thread therefore does not hold the mutex that guards listener calls while the host loop is called.

In `cancel()` this moves the hang-up ahead of `cancelDeathNotice()`. I consider that order safe. The receiver is marked closed before either step, and `end()` goes through `deliver()`, which checks the closed flag first. If the manager dies between the two steps, the death notice finds a closed receiver and the listener hears nothing, just as it does now when the manager dies after `close()`. The `std::call_once` around the body stays, so the teardown still runs once per watch.

The second source of noise is `watchNames` itself. It starts `result` at `STATUS_BAD_VALUE`, enters a block only if the arguments are good, and then tests `result == STATUS_OK` before each step after the first, again to choose between building the watch and cleaning up, and once more before writing `*out`. Plain early returns inside that function would not help much, because each return after the receiver exists would need its own cleanup. That would put back the repetition I want to remove.

So I put the three fallible steps, which are opening the connection, writing the request and invoking the manager, into a file-local function, `requestWatch`. It has nothing to clean up beyond its own locals, so it can return at the first failure. `watchNames` is left with one argument check, one call, one failure branch that closes the receiver, and one success path that stores the `ManagerWatch`. I also considered building the `ManagerWatch` before the request and letting its destructor clean up. That would ask for the death notice earlier, and a manager that dies during the request could then trigger `watchEnded()` for a watch that was never handed out, so I reject it.

One lifetime shifts slightly. The request parcel owns this process's copy of the manager's end, and it now goes away when `requestWatch` returns, instead of after the watch is built or the receiver is stopped. On success the manager should hold its own descriptor by then, so the connection stays up. On failure the loop may notice the hang-up by itself before `close()` asks for it, and `stopServing()` then probably just finds nothing left to shut down.

The loop in `waitForService` has the same kind of awkwardness. It sets `STATUS_TIMED_OUT` before the loop and again at the bottom, only so that a `break` on a negative count returns the right value. A `do`/`while` that repeats while the lookup gives `STATUS_NAME_NOT_FOUND` says this directly: each round begins as a timeout, and a lookup replaces that status if the name has arrived. I use a plain `if` for the lookup, which keeps the two outcomes easy to tell apart.

Two inputs show that the results hold. For the pattern `bad*name`, the present code skips the block and returns the initial `STATUS_BAD_VALUE`; the new code returns the same status from the first check, and `*out` is untouched in both. Now take a name that arrives once, is gone again before the lookup, and does not come back before the deadline. `waitPast(0, deadline)` gives 1, the lookup gives `STATUS_NAME_NOT_FOUND`, and `waitPast(1, deadline)` gives -1. Today the reset at the bottom of the loop makes the answer `STATUS_TIMED_OUT`. In the new form the second round sets that status and skips the lookup, so the loop ends with the same answer.

The existing watch tests already cancel a watch and expect null for `bad*name`, and both must keep passing. Beyond them, a useful test would have a stand-in manager refuse the request, then check that `watchNames` returns the refusal, that the listener is never called afterwards, and that the manager's end of the connection sees a hang-up. A second one could cancel from inside a listener call, since `close()` must not wait for its own thread there.

@@ -30,11 +30,13 @@
     explicit WatchReceiver(sp<RegistryListener> listener)
         : LocalObject(String16("orvex.IRegistryWatcher")), mListener(std::move(listener)) {}
 
-    // No more listener calls once this returns, but for the one this thread may be in.
+    // Ends the watch on this side: no more listener calls once this returns, but for the
+    // one this thread may be in, and the connection the notices come on is hung up.
     void close() {
         mClosed.store(true);
         if (mDelivering.load() != std::this_thread::get_id())
             std::lock_guard<std::mutex> wait(mDeliver);  // one running elsewhere finishes
+        processHostLoop().stopServing(this);
     }
 
     // The watch ended without close(): the listener hears it once.
@@ -117,7 +119,6 @@
             mReceiver->close();
             if (mNoticeAdded)
                 (void)mManager->cancelDeathNotice(mManagerGone);
-            processHostLoop().stopServing(mReceiver.get());
         });
     }
 
@@ -128,6 +129,22 @@
     bool mNoticeAdded = false;
     std::once_flag mCancelled;
 };
+
+// Asks the manager for a watch on `pattern`, handing it a new connection to `receiver`
+// to send the notices on. After a failure the caller closes the receiver.
+status_t requestWatch(const sp<IObject>& manager, const String16& pattern,
+                      const sp<WatchReceiver>& receiver) {
+    UniqueFd managerEnd;
+    if (const status_t status = receiver->openConnection(&managerEnd); status != STATUS_OK)
+        return status;
+    Parcel data;
+    if (const status_t status =
+            manager_codec::writeWatchRequest(&data, pattern, std::move(managerEnd));
+        status != STATUS_OK)
+        return status;
+    Parcel reply;
+    return manager->invoke(kManagerWatch, data, &reply);
+}
 
 // Counts the times a name was there or came, for waitForService.
 class NameWaiter final : public RegistryListener {
@@ -189,30 +206,16 @@
 
 status_t ServiceManager::watchNames(const String16& pattern, const sp<RegistryListener>& listener,
                                     sp<RegistryWatch>* out) {
-    if (out == nullptr)
+    if (out == nullptr || !mObject || !listener || !manager_codec::isValidWatchPattern(pattern))
         return STATUS_BAD_VALUE;
-    status_t result = STATUS_BAD_VALUE;
-    sp<RegistryWatch> watch;
-    if (mObject && listener && manager_codec::isValidWatchPattern(pattern)) {
-        auto receiver = sp<WatchReceiver>::make(listener);
-        UniqueFd managerEnd;
-        Parcel data;
-        Parcel reply;
-        result = receiver->openConnection(&managerEnd);
-        if (result == STATUS_OK)
-            result = manager_codec::writeWatchRequest(&data, pattern, std::move(managerEnd));
-        if (result == STATUS_OK)
-            result = mObject->invoke(kManagerWatch, data, &reply);
-        if (result == STATUS_OK) {
-            watch = sp<ManagerWatch>::make(receiver, mObject);
-        } else {
-            receiver->close();
-            processHostLoop().stopServing(receiver.get());
-        }
-    }
-    if (result == STATUS_OK)
-        *out = std::move(watch);
-    return result;
+    auto receiver = sp<WatchReceiver>::make(listener);
+    const status_t status = requestWatch(mObject, pattern, receiver);
+    if (status != STATUS_OK) {
+        receiver->close();
+        return status;
+    }
+    *out = sp<ManagerWatch>::make(receiver, mObject);
+    return STATUS_OK;
 }
 
 sp<IObject> ServiceManager::waitForService(const String16& name, int32_t timeoutMs) {
@@ -230,16 +233,13 @@
     if (status = watchNames(name, waiter, &watch); status != STATUS_OK)
         return status;
     // A name that comes and goes again before the lookup is waited for once more.
-    status = STATUS_TIMED_OUT;
-    for (int64_t seen = 0;;) {
+    int64_t seen = 0;
+    do {
         seen = waiter->waitPast(seen, deadline);
-        if (seen < 0)
-            break;
-        status = findService(name, out);
-        if (status != STATUS_NAME_NOT_FOUND)
-            break;
         status = STATUS_TIMED_OUT;
-    }
+        if (seen >= 0)
+            status = findService(name, out);
+    } while (status == STATUS_NAME_NOT_FOUND);
     watch->cancel();
     return status;
 }
